The synthetic mouse loses track of which button is down. A wheel call whose keys include a button sets the live modifiers to it, but the button never goes down, so the component sees a wheel turned with no button held. Dragging after a right-button press with default keys reports the left button as live, and a wheel turn without a button in its keys hides a button still held. Live modifiers should agree with the held button during drags and wheel turns. A button given only for a wheel call should go down before it and up afterwards.

There are two records of the mouse buttons here, and they can disagree. One is `ModifierKeys::currentModifiers`, which this code writes directly. The other is the state inside JUCE's main `MouseInputSource`, which changes only when `handleMouseEvent` reports a button going down or up. JUCE builds the modifiers of the events it dispatches from the live keyboard keys plus its own button state, so a button that exists only in `currentModifiers` does not reach a handler through `MouseEvent::mods`.

The wheel is where this goes wrong most plainly. It assigns `mods` to `currentModifiers` and then calls `peer.handleMouseWheel` with a position, a time and the wheel details. That call has no modifiers argument, so nothing tells the source about a button in `mods`. The header promises that a button in the keys is held while the wheel turns and is pressed there first, and that press does not happen.

Take `wheel (slider, 0.125f, leftButtonModifier)` with no button down. Under the present lines the live modifiers say left, the source holds nothing, and `mouseWheelMove` gets an event with no button in its `mods`. A component that ignores the wheel while a button is down therefore acts on it, and a test of that rule examines the wrong situation. The left flag also stays in `currentModifiers` after the call, although no button is down anywhere.

Dragging has a smaller form of the same fault. `drag` passes its keys through `withButton`, which adds the left button when the keys have none. After a press with `rightButton`, a `drag` with default keys sets the live modifiers to left while the source still holds right. The dispatched drag event carries right, but code that reads `currentModifiers` sees left. With the new lines, `drag` asks the source first, so both records say right. The fallback to `withButton` remains for a `drag` when nothing is held, so that call still behaves as it does now.

The source is the right authority, because it decides what the handlers receive. `heldButtons` reads `getCurrentModifiers()` from it and keeps only the button flags. `withHeldButtons` replaces whatever buttons the caller's keys have with those, and leaves the keyboard keys alone. I prefer this to a static variable of our own that remembers the last press, since such a copy could drift from JUCE's state in just the way the live modifiers do now. `releaseAnyButton` asks the same question about held buttons, so it uses the same helper, and its condition keeps its meaning.

In `drag` the held button also wins over a different button named in the keys. JUCE treats movement with a button down as a continuation of the same drag and does not swap the button, so a live modifier naming another one would be false. Some callers pass their own keys to `drag`, as the XY controller test does. Shift, Command and Alt in those keys go through unchanged.

For the wheel there are two cases. If the keys have no button, or exactly the buttons already held, only the wheel moves, and the live modifiers are the given keys plus whatever is held. So a `press` followed by a wheel turn with default keys no longer clears the button from `currentModifiers` while it is still down. Code that calls `Component::isMouseButtonDownAnywhere()` reads that value, so it matters. With nothing held and no button given, which is how the slider test calls `sm::wheel (slider, -0.1f)`, the live modifiers come out the same as today.

If the keys name a button that is not held, `wheel` presses it at the wheel's position, turns the wheel and releases it. Pressing at the same point matters, because JUCE treats a position change under a held button as a drag, and a press elsewhere would add a drag that no caller asked for. I use `press` rather than a bare button-down event, so the pointer arrives first, a different button that is still held goes up, and the step of `freshPressStepMs` keeps the press from pairing with an earlier click as a double click.

I considered leaving the button down after the wheel, since the header only says that it is pressed first. That would change what follows: the next wheel call with default keys would run with a button held, and a test that never released it would pass that state on. Releasing it limits the effect to the one call. A caller who wants several turns under one press can call `press` first, and then `wheel` neither presses nor releases, whether or not the keys repeat the button.

The press and the release are real events, so a component now gets a `mouseDown` and a `mouseUp` around such a wheel turn. A slider that jumps to the pointer on a press will do so before the wheel arrives. That is what a user holding the button there would cause, and it follows the header. Any test that already passes a button to `wheel` should still be checked for an expectation that ignores the press.

One wheel call can now run three handlers in a row, and the first or second may delete the component. The slider test has a `Doomed` case for presses, which suggests that handlers of this kind exist in the kit. A `SafePointer` is therefore checked before the wheel turn and again before the release. If the component has gone, the button stays down in the source, and the next synthetic press releases it through `releaseAnyButton`. The helper `turnWheel` looks up the peer only after the press, so it does not keep a reference to a window that the press might have replaced.

A test should record `mods` and `currentModifiers` in a plain component's handlers. A wheel with the left button should give `mouseDown`, a wheel event carrying left, then `mouseUp`, with no button live afterwards. The same call after an explicit left press should give only the wheel event and leave the button held. A right press followed by a default `drag` should show right in both records, and so should a default wheel turn after that press.

@@ -20,6 +20,21 @@
     return clockMs;
 }
 
+// The buttons that JUCE holds down, from the presses sent so far. The events it
+// dispatches carry these, whatever buttons the live modifiers name.
+juce::ModifierKeys heldButtons()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().withOnlyMouseButtons();
+}
+
+// The keyboard keys of mods, with the buttons that are really down (if any) in
+// place of its own.
+juce::ModifierKeys withHeldButtons (juce::ModifierKeys mods)
+{
+    return mods.withoutMouseButtons().withFlags (heldButtons().getRawFlags());
+}
+
+// The keys of a new press: the left button, unless mods give one.
 juce::ModifierKeys withButton (juce::ModifierKeys mods)
 {
     return mods.isAnyMouseButtonDown() ? mods : mods.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -63,8 +78,18 @@
 // press is), as it must have before a real button can go down again.
 void releaseAnyButton (juce::Component& c, juce::Point<float> local)
 {
-    if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+    if (heldButtons().isAnyMouseButtonDown())
         send (c, local, juce::ModifierKeys::currentModifiers.withoutMouseButtons(), stepMs);
+}
+
+// The wheel alone. The peer's wheel event has no modifiers of its own: JUCE
+// takes the keys from the live ones and the buttons from what it holds down.
+void turnWheel (juce::Component& c, juce::Point<float> local, const juce::MouseWheelDetails& details,
+                juce::ModifierKeys mods)
+{
+    auto& peer = windowOf (c);
+    juce::ModifierKeys::currentModifiers = withHeldButtons (mods);
+    peer.handleMouseWheel (Source::InputSourceType::mouse, peerPosition (c, local), tick (stepMs), details);
 }
 
 void pressWith (juce::Component& c, float x, float y, juce::ModifierKeys mods, juce::int64 step)
@@ -97,7 +122,10 @@
 
 void SyntheticMouse::drag (juce::Component& c, float x, float y, juce::ModifierKeys mods)
 {
-    send (c, { x, y }, withButton (mods), stepMs);
+    // JUCE keeps the button that was pressed until it goes up, so the live
+    // modifiers must name that one too, not the left button by default.
+    const bool isHeld = heldButtons().isAnyMouseButtonDown();
+    send (c, { x, y }, isHeld ? withHeldButtons (mods) : withButton (mods), stepMs);
 }
 
 void SyntheticMouse::release (juce::Component& c, float x, float y, juce::ModifierKeys mods)
@@ -148,9 +176,22 @@
 void SyntheticMouse::wheel (juce::Component& c, const juce::MouseWheelDetails& details, juce::ModifierKeys mods,
                             float x, float y)
 {
-    auto& peer = windowOf (c);
-    juce::ModifierKeys::currentModifiers = mods;
-    peer.handleMouseWheel (Source::InputSourceType::mouse, peerPosition (c, { x, y }), tick (stepMs), details);
+    const auto given = mods.withOnlyMouseButtons();
+    if (! given.isAnyMouseButtonDown() || given == heldButtons())
+    {
+        turnWheel (c, { x, y }, details, mods);
+        return;
+    }
+
+    // The button is down for this turn of the wheel only: pressed at the same
+    // point, so that the wheel does not drag it, and released afterwards.
+    // A handler of the press or of the wheel may delete the component.
+    const juce::Component::SafePointer<juce::Component> target (&c);
+    press (c, x, y, mods);
+    if (target != nullptr)
+        turnWheel (c, { x, y }, details, mods);
+    if (target != nullptr)
+        release (c, x, y, mods);
 }
 
 void SyntheticMouse::showWindowOf (juce::Component& c)
